PTInfo and PTDump misreport Patricia trees with more than 255 levels, which long keys make possible. PTInfo keeps only the low eight bits of each depth, so both the maximum and the average height come out too small. PTDump starts its indentation again at the left margin, so a very deep element looks like one near the root. PTInfo should give the true heights for such trees. PTDump should keep the deep lines indented as far as level 255 and state their level as a number. Output for shallower trees must stay exactly as it is.

Both printouts get the level of each element from patricia::walk, which passes it to the callback as an unsigned called holder, and both cut it down to uint8_t. PTInfo adds static_cast<uint8_t>(holder + 1) to its depths, and PTDump computes its field width from static_cast<uint8_t>(holder). That is harmless while a path has at most 255 levels. PTInit accepts keys of up to 32767 bits, however, and each level of a path can test one more bit, so a tree over long keys can go far beyond that.

A concrete tree shows the effect. Take keyBits of 300 and 300 elements, where each key has exactly one bit set, a different one for each element. The tree is then a single chain, and the walk reports the holder values 299 down to 0. PTInfo should see the depths 1 to 300, but 256 to 300 turn into 0 to 44. It prints a max height of 255 and an average of 33630 / 300 = 112.1, where the right values are 300 and 45150 / 300 = 150.5. The public header describes these figures as the number of bits a search tests, so the present output is wrong by that description.

In the same tree, PTDump gives the element at level 299 the width for level 43, because 299 - 256 = 43. Both lines start after a field of 6 * 43 - 1 = 257 characters, and the indentation does not tell them apart by depth. An element at level 256 even gets the width -1 and stands at the margin like a child link of the root. Indentation is how this dump shows structure, so the wrap misleads exactly where the tree is hardest to follow.

For PTInfo, dropping the cast alone does not help. ds::Depths::add takes a uint8_t and greatest is a uint8_t too, so the value would be narrowed at the call instead. Widening that shared struct would reach into a header whose other users probably never get near 255 levels. I prefer a small accumulator in this file's anonymous namespace, with an unsigned maximum and a 64-bit sum. The sum needs the room, because with depths in the tens of thousands a few hundred thousand elements are enough to overflow 32 bits.

The price is that the three result lines and the text for an empty tree are now spelled out here as well as in ds::print_info. I accept that duplication, but the format strings have to match the shared ones character for character, including the padding before the colons, since scripts or tests may compare the output. The branch on a zero count has to stay as well, because it keeps the average from dividing by zero, and so does the final fflush.

For PTDump I do not want to let the indentation simply grow. At level 32766 a single line would carry almost 200000 spaces, and a chain of that length would produce gigabytes of blanks. Wrapping and adding a number would bound the width, but deep lines would still jump back to the left. Capping the indentation at level 255 keeps the width at no more than 6 * 255 - 1 = 1529, and a suffix such as " level 299" then gives the information that the indentation can no longer carry. The suffix appears only above 255, so shallower lines keep their present form.

The width also has to be computed as a signed int. The level is now unsigned, and at level 0 the expression 6 * level - 1 must still give -1, which printf takes as a left-justified width of 1. I therefore convert the capped level to int before multiplying. The newline moves out of the format string, since the suffix has to come before it.

A test should use the 300-element chain and expect a max height of 300 and an average of 150.500000 from PTInfo. From PTDump it should expect no suffix at level 255, and at level 256 the same indentation followed by " level 256". An empty tree and a tree of a few elements should be compared with their exact present text, which pins the banner, the spacing and the single space at level 0.

@@ -1,9 +1,11 @@
 // The Patricia tree: ordered access, visits and printouts.
 #include "k42mc_ds/pt_access.h"
 
-#include "k42mc_ds/depths.h"
+#include <k42mc/algorithms/patricia_walks.hpp>
 
-#include <k42mc/algorithms/patricia_walks.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using namespace k42mc;
 using namespace k42mc::internal;
@@ -21,6 +23,32 @@
                                        : bits::big_endian<4>(field);
     return static_cast<unsigned>(number);
 }
+
+// How many bits the searches for the elements test. Long keys can make a path longer than the 255
+// levels that ds::Depths can hold; the lines printed are those of ds::print_info.
+struct TestedBits {
+    uint32_t count = 0;
+    uint64_t sum = 0;
+    unsigned greatest = 0;
+
+    void add(unsigned tested) {
+        ++count;
+        sum += tested;
+        greatest = std::max(greatest, tested);
+    }
+
+    void print(const char *banner) const {
+        std::puts(banner);
+        if (count) {
+            std::printf("> number of entries : %u\n", count);
+            std::printf("> max height        : %u\n", greatest);
+            std::printf("> average height    : %f\n", static_cast<double>(sum) / count);
+        } else {
+            std::puts(">>>>> EMPTY <<<<<");
+        }
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -63,14 +91,13 @@
 }
 
 void PTInfo(const PTTree *tree) {
-    ds::Depths depths;
-    // Each element is counted at one level below the value that the walk reports; the narrowing to
-    // uint8_t keeps only the low eight bits.
+    TestedBits tested;
+    // Each element is counted at one level below the value that the walk reports.
     patricia::walk(tree->head, 0, [&](PTNode *, unsigned holder) {
-        depths.add(static_cast<uint8_t>(holder + 1));
+        tested.add(holder + 1);
         return 0;
     });
-    ds::print_info("===========PT Info=========", depths);
+    tested.print("===========PT Info=========");
 }
 
 void PTDump(const PTTree *tree) {
@@ -79,12 +106,17 @@
     if (PTIsEmpty(tree))
         std::puts(">>>>> EMPTY <<<<<");
     patricia::walk(tree->head, 0, [&](PTNode *node, unsigned holder) {
-        const auto depth = static_cast<uint8_t>(holder);
+        // Deeper lines are indented no further, and end with their level instead.
+        constexpr unsigned deepest_indent = 255;
+        const int depth = static_cast<int>(std::min(holder, deepest_indent));
         // The field width indents by six per level; at level 0 the width is -1, which printf takes
         // as a left-justified width of 1, so one space is printed. Then come the key in hex and
         // the node's bit index.
-        std::printf("%*c%x[%d]\n", 6 * depth - 1, ' ', shown_key(keys.field(node), keys.bits),
+        std::printf("%*c%x[%d]", 6 * depth - 1, ' ', shown_key(keys.field(node), keys.bits),
                     node->bit);
+        if (holder > deepest_indent)
+            std::printf(" level %u", holder);
+        std::putchar('\n');
         return 0;
     });
     std::fflush(stdout);
